`penlark run` has no way to save just the model's final answer. Standard output carries the turn's events printed as text, and on a colour terminal the answer is redrawn, so a script has to pick the answer out itself. Please add an `--answer-file` option to `run` that saves the final answer to a given path, as the Markdown the model wrote, once the turn has finished. A path that cannot be opened for writing should stop the command with status 2 before any model call. A failed turn must leave an earlier answer in place.

The run's flags hold a `Metrics` path for the JSON token, cache and cost summary, but there is no counterpart for the text the run is for. What the user gets is standard output, where the sink prints the turn's events as text, and where a colour terminal also gets the answer drawn again as rendered Markdown. Redirecting that stream captures the whole printed run, so a script that wants to post or store the answer has to guess where it begins.

The answer can be taken from two sides. I could put another sink in front of the text sink and collect the answer from `Message` events, the way the metrics sink counts usage. That sink would have to decide which message is the last one, and probably also tell a sub-agent's text from the main agent's. The controller already holds the conversation, and `control::LastAssistantText` returns the untrimmed content of the last assistant message that is not blank. Reading `ctrl->History()` after the turn is simpler and gives the Markdown as the model wrote it, independent of terminal, colour and width.

Timing matters more than the write itself. If the path is only tried at the end, a mistyped directory is discovered after a complete and possibly expensive turn. So I want to try the path before the session is assembled and return 2 if it fails, which fits the runner's documented status for a flag problem. The check belongs after the empty-task check, so that a call without a task does not create a file.

That early check must not truncate. A user may well ask the agent to refine `plan.md` and name the same file for the answer, and emptying it first would destroy the input. Opening in mode "a" and writing no text proves that the file can be opened and leaves its content alone. Mode "w" is used only after the turn has finished, past the `return 1` of a failed turn, so an earlier answer survives a failure. The cost is that a path that did not exist is left as an empty file when the assembly or the turn fails, and I accept that.

Both steps can share one helper that takes the `fopen` mode. It has to record `errno` at the step that failed, because a later call may overwrite it. It also has to check `fclose`: the text is buffered, so a full disk may only show when the buffer is flushed. The message names the path and the system's reason through `std::strerror`, which needs `<cstring>`; I include `<cstdio>` too, since the helper uses `std::FILE` directly.

Take `penlark run --answer-file out/review.md "review the parser"` in a folder without `out`. Today the flag is not registered, so parsing fails and the status is 2 whatever the path is. With the option in place, the early check prints "cannot write the answer to out/review.md: No such file or directory" after the error prefix and returns 2 with no model call. If `out` exists and the model's last message is "Done.", the file holds "Done." and one line feed, six bytes. An answer that already ends in a line feed is written unchanged, and if there is no assistant text the file ends up empty.

One case remains after the early check: the disk may fill up, or the agent may remove the directory during the turn. The error line is then printed, but the status stays 0, because the runner documents 0 for a finished turn and callers may rely on that. A relative path is resolved from the `--dir` directory, since the working directory has probably been changed by then; that order still has to be checked, and the option's description says so to the user.

Tests should pin down four things. A path in a missing directory gives 2 and creates nothing. An existing file keeps its content when the turn fails. After a finished turn the file holds exactly the last assistant text, ending in a line feed and without escape sequences from rendering. Without the option, no file is opened, because both calls to the helper are guarded by `flags.AnswerFile` being non-empty. The cases that need a turn probably require a scripted provider, while the missing directory can be tested without one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "agent/textsink.h"
@@ -27,6 +29,7 @@
   int64_t MaxSteps = 0;
   bool ShowThinking = false;
   std::string Metrics;
+  std::string AnswerFile;
   std::string Dir;
 };
 
@@ -36,12 +39,32 @@
   fs.Int(&f.MaxSteps, "max-steps", "max tool-call rounds (0 = use config/default)");
   fs.Bool(&f.ShowThinking, "show-thinking", "show thinking text instead of the collapsed thinking marker");
   fs.String(&f.Metrics, "metrics", "write a JSON token/cache/cost summary of the run to this path");
+  fs.String(&f.AnswerFile, "answer-file",
+            "write the final answer, as the model's Markdown, to this path (relative to --dir) once the "
+            "turn has finished");
   fs.String(
       &f.Dir, "dir",
       "change to this directory first (project root); config, sandbox and file tools resolve from here");
   if (!fs.Parse(args)) return false;
   rest = fs.Args();
   return true;
+}
+
+// Opens the file at path with an fopen mode and writes text to it: "a" with no text only tells
+// whether the file can be opened for writing (creating it when missing, keeping what it holds),
+// "w" replaces what it holds. False, after an error line, when a step fails.
+bool writeAnswerFile(const std::string& path, const char* mode, const std::string& text) {
+  int err = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), mode)) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) err = errno;
+    // The buffered text reaches the file here, so a full disk may only show now.
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+  } else {
+    err = errno;
+  }
+  if (err == 0) return true;
+  errorLine("cannot write the answer to " + path + ": " + std::strerror(err));
+  return false;
 }
 
 int outputWidth() {
@@ -95,6 +118,10 @@
     return 2;
   }
 
+  // A path that cannot be opened is told now, not after a whole turn was paid for. What the file
+  // holds stays until the turn has finished: the task may be about it.
+  if (!flags.AnswerFile.empty() && !writeAnswerFile(flags.AnswerFile, "a", "")) return 2;
+
   base::SignalContext interrupt;
   const bool terminal = isTTY(STDOUT_FILENO);
   // Into a pipe or a file, or with NO_COLOR, nothing of ours on standard output is an escape
@@ -147,6 +174,13 @@
                  turn.error().Message().c_str());
     return 1;
   }
+  if (!flags.AnswerFile.empty()) {
+    // The Markdown as the model wrote it, not as standard output shows it. A failed write is told;
+    // the status still says how the turn ended.
+    std::string answer = control::LastAssistantText(ctrl->History());
+    if (!answer.empty() && answer.back() != '\n') answer += '\n';
+    writeAnswerFile(flags.AnswerFile, "w", answer);
+  }
   return 0;
 }
 
